Sailing a posted recording initialises the whole state of a fresh game twice before the replay starts, screen images included. Each replay should pay for that set-up once, since the board repeats it for every recording it sails. Results and refusals must stay the same.

sailRecording creates its game with `std::make_unique<Game>()`, which value-initialises the object. `Game` has no constructor of its own, only default member initialisers, so the language first zeroes the whole object and then runs the implicit constructor, which sets every member again. That matters because `Game` is large. The graphics screen is 320 by 200 at one byte per pixel, so 64,000 bytes, and the saved chart in `display` holds another 64,000. Both have `{}` initialisers, so unless the optimiser merges the two passes, at least 128,000 bytes are cleared and then cleared again for one recording. The board calls this function with its own step cap, and a benchmark and a durability test call it with 20000.

Default-initialising the object is enough, and `std::make_unique_for_overwrite` does exactly that: it skips the zeroing pass and still runs the constructor. The program already relies on C++20, and `<memory>` is already included. Keeping one `Game` alive between recordings would also save the allocation, but state from one race could then leak into the next unless everything were reset, which brings the clearing back. A local `Game` on the stack would put well over 128,000 bytes in one frame, so I keep the heap allocation. I put the creation in a small helper, `startingGame`, because the call's name suggests uninitialised memory and the reason it is safe needs a comment beside it.

The risk is a member that relied on the zeroing. The records in `Game`, and the screens, clock, speaker, keyboard and random generator inside `Machine`, all have default initialisers or constructors that set them, so none is left indeterminate. A plain member added later without an initialiser would be, and the comment states that condition. For a recording with seed 9852, the present code zeroes the object, constructs it and then sets `g.pc.stepLimit`; the new code constructs it and sets the same limit. The replay starts from identical values either way, so the place, score and debrief come out the same.

The saving is a small fixed cost per replay and does not change the cost of a race step, so it counts most for recordings that are refused early. A test should sail one recording, then one that is refused, then the first again, and expect both results of the first to agree in every field. Running that under a memory checker would also catch any read of an unset member.

@@ -23,6 +23,15 @@
 
 Refusal unprocessable(std::string reason) { return {STATUS_UNPROCESSABLE, std::move(reason)}; }
 
+// A game as it is before the title, on the heap for its size. std::make_unique would zero the whole
+// object before its constructor runs, so that the screen and the saved chart, 64000 bytes each,
+// would be cleared twice for every recording sailed. Despite its name the call below leaves nothing
+// unset: it still runs the constructor, and every member of Game has an initialiser or a
+// constructor of its own. A plain member added without one would hold garbage here.
+std::unique_ptr<Game> startingGame() {
+    return std::make_unique_for_overwrite<Game>();
+}
+
 }  // namespace
 
 std::variant<Script, Refusal> readRecording(std::string_view bytes) {
@@ -43,7 +52,7 @@
 std::variant<VerifiedRace, Refusal> sailRecording(const Script& recording, int32_t stepCap) {
     // As `kelvano --headless --play` sails it: every key in the buffer, no
     // screen, the race steps capped, the debrief gathered alongside.
-    auto game = std::make_unique<Game>();
+    const std::unique_ptr<Game> game = startingGame();
     Game& g = *game;
     g.pc.stepLimit = stepCap;
     pressScript(recording, g.pc.keyboard);
